When parseRecipe refuses a recording for its frame count, or for its combined wow and drift, the message only repeats the limit. Settings can come from defaults, a recipe file and flags, so the user cannot tell which one to change. Both messages should state the values that broke the limit, and an overlong recording should show what length fits. Which recipes are accepted must not change.

Both checks judge a combination of settings, yet their messages name only the limit. The first compares recipe.frames() with 2 and 2147483647 and then says that the recording must be from two frames to 2^31 - 1 frames long. The frame count is not something the user types: it follows from seconds and sampleRate, either of which may be a default or come from a recipe file. The second check adds up the depths in recipe.wow and reports only that wow and drift together must stay below 50 %. It names neither the total nor the entries that make it up.

The wow case is the more confusing one, because recipe.wow is a list. Someone who has wow 0.5:30 in a recipe file and passes --wow 2:25 probably expects the flag to replace the file's entry, but the loop sums both. Today the message is just "wow and drift together must stay below 50 %", although neither value reaches 50. I want it to continue with "; their magnitudes add up to 55 %: wow 0.5:30, wow 2:25". Printing rate and depth in the form the user writes them makes each entry easy to find. I say magnitudes because the loop uses std::fabs, so a negative depth counts in full, while the list still shows its sign. A zero drift contributes nothing, so I leave it out of the list.

For the length, 3000 s at 768000 Hz gives 2304000000 frames, which is over the limit. The present text makes the user work out that figure. The new one appends "; 3000 s at 768000 Hz gives 2304000000, where at most 2796 whole seconds fit". Rounding the fitting length down to whole seconds keeps the advice safe, because a rounded-up value could be refused again. At the short end, 0.00001 s at 48000 Hz rounds to 0 frames, and the message ends with "1e-05 s at 48000 Hz gives 0". The advice about whole seconds would be useless there, so it appears only above the upper limit.

I build both texts with std::ostringstream rather than std::to_string, which always prints six decimals and would turn 30 into 30.000000. For the wow figures, the default precision of six digits also hides the rounding noise from converting fractions back to percent. For the length I raise the precision to 10, so that a value such as 2796.203 s is not shortened to 2796.2, which would fit. The existing sentences stay at the start of each message, so anything that looks for those words still finds them.

The conditions themselves stay as they are, so the same recipes pass and fail. A test should pin down that the two-wow example mentions 55 and both entries, that a non-zero drift is listed as well, and that the 3000 s example mentions 2304000000 and 2796. It should also check that a recording that is too short gets no advice about whole seconds.

@@ -195,8 +195,19 @@
   }
   // CurvePoint positions are int, so the frame count must fit in one; with at least two frames the
   // curve has a distinct first and last point.
-  if (recipe.frames() < 2 || recipe.frames() > 2147483647LL) {
-    problem = "the recording must be from two frames to 2^31 - 1 frames long";
+  const long long maxFrames = 2147483647LL;
+  const long long frames = recipe.frames();
+  if (frames < 2 || frames > maxFrames) {
+    // The count follows from two settings, so the message names both of them. Ten digits keep a
+    // length just over the limit from being printed as one that fits.
+    std::ostringstream text;
+    text.precision(10);
+    text << "the recording must be from two frames to 2^31 - 1 frames long; " << recipe.seconds << " s at "
+         << recipe.sampleRate << " Hz gives " << frames;
+    if (frames > maxFrames)
+      text << ", where at most " << std::floor(static_cast<double>(maxFrames) / recipe.sampleRate)
+           << " whole seconds fit";
+    problem = text.str();
     return false;
   }
   // With no tones, pilots, hum or noise, the recording gets one default Tone of 1000 Hz at
@@ -209,7 +220,20 @@
   // plus wow 0.4 % gives 0.005, so the ratio never drops below 0.995.
   for (const WowSine& s : recipe.wow) worst += std::fabs(s.depth);
   if (worst >= 0.5) {
-    problem = "wow and drift together must stay below 50 %";
+    // Wow entries accumulate, so the message lists each part of the sum in the units it was given
+    // in: "drift 10, wow 0.5:45".
+    std::ostringstream text;
+    text << "wow and drift together must stay below 50 %; their magnitudes add up to " << worst * 100.0 << " %";
+    const char* separator = ": ";
+    if (recipe.drift != 0.0) {
+      text << separator << "drift " << recipe.drift * 100.0;
+      separator = ", ";
+    }
+    for (const WowSine& s : recipe.wow) {
+      text << separator << "wow " << s.rate << ":" << s.depth * 100.0;
+      separator = ", ";
+    }
+    problem = text.str();
     return false;
   }
   if (recipe.curveFile.empty()) {
